The upper-air report date tests never give the reader a date, although a given date is meant to win over the date in the file's name. The opening comment of the tests leaves that rule out too. Please cover TEMP parts dated by a given date, with and without a date in the name, and TEMP bulletins two days ahead of now, which belong to the previous month. For METAR captures, cover a given date without one in the name, headings on both sides of New Year, and 29 February. A wrong month or year there would otherwise go unnoticed.

The comment at the top states the order in which a report that names only day, hour and minute gets its full date: the file's name, else the filed bulletin's date, else the latest such day not more than a day ahead of now. That order is incomplete. Both `SfcWmoFile` and `UpaWmoFile` have a `setDate`, and their headers say that the date in the name serves only when no date was set. A given date therefore comes first, and the comment should say so.

For upper-air files the gap is in the checks as well. `partDates` takes only a path, opens the file and goes straight to reading parts, so `setDate` is never called on the reader. `UpaWmoFile::getDate` returns `date_` when it is set and `name_date_` otherwise. With the present helper only the second branch can be reached, so a reader that ignored the given date would still pass.

The smallest remedy is an optional second parameter, `const Date& given = Date()`, passed to `f.setDate` right after the open. A default `Date` is unset, so the calls with a path alone still fall through to the date in the name or to now, and their expected values stay as they are. `metarDates` already takes a date as its last argument, so the two helpers end up alike. A separate helper for given dates would repeat the whole reading loop for one extra call.

The first upper-air case uses the file whose name holds 20180630_12Z. Today `partDates` yields four times "2018-06-30 12:00" for it. With a given date of 2017-06-30T12:00:00, the same four parts must come out as "2017-06-30 12:00". I choose the same day and hour one year earlier, so the only thing that can decide the result is which of the two dates wins.

The second case uses the bulletins of day 06, which carry no year. With now at 2026-10-07T03:00:00, the present check gets six times "2026-10-06 12:00". In the new test now stays at that value, but the reader is given 2018-10-06T18:00:00 and then 2018-10-07T03:00:00. Both must give "2018-10-06 12:00". The second given date lies on the following day, so it also shows that the heading's day is kept and not replaced by the day of the given date.

I also want the same bulletins read under a name that holds a date. The test writes a copy of the file into the scratch directory under a name of the same shape as the existing dated one, with 20181006_12Z in it. Without a given date the six parts must be from 2018, and with one of 2017-10-06 they must be from 2017. `TempDir` has a `link` that could serve here, but a copy through `readFile` and `writeFile` does not depend on how a link resolves a relative data directory, so I prefer the copy.

The rule about now needs its other side for TEMP. The present checks read the bulletins on the day after and exactly one day before, and both expect October 2026. Nothing shows where "not more than a day ahead" stops for upper-air parts. With now at 2026-10-04T12:00:00, 6 October 12:00 is 48 hours ahead, so the latest acceptable day 06 is in September and the result is "2026-09-06 12:00". With now at 2027-01-04T12:00:00, the step back also changes the year and gives "2026-12-06 12:00". I keep clear of moments just over 24 hours, because whether the limit counts hours or calendar days is not something these checks settle.

On the METAR side, the check with `sa_20200101.txt` holds a single heading, 312300, which goes back to the old year. A capture filed around midnight normally has headings from both days. `AROUND_NEW_YEAR` therefore holds the headings 312300 and 010100 with one report each. Under the dated name the expected dates are "2019-12-31 22:53" and "2020-01-01 00:53". A reader that carried the first heading's month on to the second bulletin would be caught here.

The same capture is useful for a given date. Read as `sa.txt` with 2020-01-01T00:00:00 given, it must produce the same pair, although now is set to December 2026 for the whole fixture. Read as `sa_20180101.txt` with the same given date, it must still produce that pair, which shows the given date winning where headings are present. The July capture is also read as `metar.txt` with a given date, and that covers reports without any heading.

February is the remaining calendar case. The bare captures are checked at the turn of a year and in February 2019, but stepping back from 1 March depends on the length of February. With now at 2020-03-01T00:20:00, the report 292355Z must be "2020-02-29 23:55", while 010015Z stays on 1 March. The same step is checked through the file name `metar_20200301_1200.txt`, because the name and now probably go through different code.

Two TEMP files are now needed in two tests each, so their relative paths move into the constants `DATED_TEMP` and `BARE_TEMP`. The existing checks read the same files and expect the same dates; only the spelling of the argument changes. The capture constant sits beside them, since it too is read by more than one test.

The expected values rest on the rules in the reader headers and on cases that already hold. I leave out a given date that lies before a bulletin of the following month, because how far forward the reader looks from a given date would first have to be checked. The upper-air cases still need the third-party data, so the new TEMP test starts with `KOL_REQUIRE_DATA` and is skipped without it. The METAR cases write their own captures and run everywhere.

@@ -1,5 +1,6 @@
-// Reports that name only day, hour and minute are dated by the file's name, else the filed
-// bulletin's date, else the latest such day not more than a day ahead of now.
+// Reports that name only day, hour and minute are dated by the date given to the reader, else
+// the file's name, else the filed bulletin's date, else the latest such day not more than a day
+// ahead of now.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
 constexpr const char* AROUND_JULY_1 =
     "METAR KDEN 011153Z 18010KT 10SM 20/10 A3001=\n"
     "METAR KBOS 302356Z 27005KT 10SM 22/15 A2998=\n";
+
+// Two bulletins, one on each side of the year's end.
+constexpr const char* AROUND_NEW_YEAR =
+    "SAUS70 KWBC 312300\nMETAR KDEN 312253Z 18010KT 10SM 20/10 A3001=\n"
+    "SAUS70 KWBC 010100\nMETAR KBOS 010053Z 27005KT 10SM 22/15 A2998=\n";
+
+// TEMP files of the test data: four parts with the date in the name, six parts of day 06 without.
+constexpr const char* DATED_TEMP = "upperair/ENCODED_72201_KEY_20180630_12Z.txt";
+constexpr const char* BARE_TEMP = "upperair/real_USUS01_KWBC_061200_72403_72440.txt";
 
 std::string when(const Date& d) { return d.isSet() ? d.format("%Y-%m-%d %H:%M") : "unset"; }
 
@@ -62,10 +72,11 @@
   }
 
   // The date of each part of a TEMP file.
-  static std::vector<std::string> partDates(const std::string& path)
+  static std::vector<std::string> partDates(const std::string& path, const Date& given = Date())
   {
     UpaWmoFile f;
     EXPECT_TRUE(f.open(path.c_str())) << path;
+    f.setDate(given);
     std::vector<std::string> out;
     UpaWmoData part;
     while (f.read(part)) {
@@ -94,6 +105,25 @@
   EXPECT_EQ(metarDates("sa_20200101.txt",
                        "SAUS70 KWBC 312300\nMETAR KDEN 312253Z 18010KT 10SM 20/10 A3001=\n"),
             V{"2019-12-31 22:53"});
+  // Each heading of a capture is placed by itself.
+  EXPECT_EQ(metarDates("sa_20200101.txt", AROUND_NEW_YEAR),
+            (V{"2019-12-31 22:53", "2020-01-01 00:53"}));
+  // The day before 1 March of a leap year.
+  EXPECT_EQ(metarDates("metar_20200301_1200.txt",
+                       "METAR KDEN 011153Z 18010KT=\nMETAR KBOS 292356Z 27005KT=\n"),
+            (V{"2020-03-01 11:53", "2020-02-29 23:56"}));
+}
+
+TEST_F(ReportDates, MetarCapturesByDateGiven)
+{
+  // Without a date in the name, the date given counts and not now.
+  EXPECT_EQ(metarDates("metar.txt", AROUND_JULY_1, Date("2019-07-01T12:00:00")),
+            (V{"2019-07-01 11:53", "2019-06-30 23:56"}));
+  // It places the headings too, whatever the name says.
+  const V years{"2019-12-31 22:53", "2020-01-01 00:53"};
+  const Date given("2020-01-01T00:00:00");
+  EXPECT_EQ(metarDates("sa.txt", AROUND_NEW_YEAR, given), years);
+  EXPECT_EQ(metarDates("sa_20180101.txt", AROUND_NEW_YEAR, given), years);
 }
 
 TEST_F(ReportDates, BareMetarCapturesAreRecent)
@@ -109,17 +139,43 @@
                        "SAUS70 KWBC 281200\nMETAR KDEN 281153Z 18010KT=\n"
                        "SAUS70 KWBC 011200\nMETAR KDEN 011153Z 18010KT=\n"),
             (V{"2019-02-28 11:53", "2019-02-01 11:53"}));
+  // Yesterday is the 29th on 1 March of a leap year.
+  now("2020-03-01T00:20:00");
+  EXPECT_EQ(metarDates("metar.txt", "KDEN 292355Z 18010KT=\nKBOS 010015Z 27005KT=\n"),
+            (V{"2020-02-29 23:55", "2020-03-01 00:15"}));
 }
 
 TEST_F(ReportDates, TempPartsByFileNameElseRecent)
 {
   KOL_REQUIRE_DATA();
-  EXPECT_EQ(partDates(KOLTest::dataFile("upperair/ENCODED_72201_KEY_20180630_12Z.txt")),
-            V(4, "2018-06-30 12:00"));
+  EXPECT_EQ(partDates(KOLTest::dataFile(DATED_TEMP)), V(4, "2018-06-30 12:00"));
   // Bulletins of day 06 without a year, read the day after, and a day before.
-  const std::string bare = KOLTest::dataFile("upperair/real_USUS01_KWBC_061200_72403_72440.txt");
+  const std::string bare = KOLTest::dataFile(BARE_TEMP);
   now("2026-10-07T03:00:00");
   EXPECT_EQ(partDates(bare), V(6, "2026-10-06 12:00"));
   now("2026-10-05T12:00:00");
   EXPECT_EQ(partDates(bare), V(6, "2026-10-06 12:00")) << "a day ahead is not the future yet";
+  // Two days before, they are last month's, and in January last year's.
+  now("2026-10-04T12:00:00");
+  EXPECT_EQ(partDates(bare), V(6, "2026-09-06 12:00"));
+  now("2027-01-04T12:00:00");
+  EXPECT_EQ(partDates(bare), V(6, "2026-12-06 12:00"));
 }
+
+TEST_F(ReportDates, TempPartsByDateGivenElseFileName)
+{
+  KOL_REQUIRE_DATA();
+  // A date given wins over the name.
+  EXPECT_EQ(partDates(KOLTest::dataFile(DATED_TEMP), Date("2017-06-30T12:00:00")),
+            V(4, "2017-06-30 12:00"));
+  // It wins over now, and the heading keeps its own day.
+  const std::string bare = KOLTest::dataFile(BARE_TEMP);
+  now("2026-10-07T03:00:00");
+  EXPECT_EQ(partDates(bare, Date("2018-10-06T18:00:00")), V(6, "2018-10-06 12:00"));
+  EXPECT_EQ(partDates(bare, Date("2018-10-07T03:00:00")), V(6, "2018-10-06 12:00"));
+  // The same bulletins under a name with a date.
+  const std::string named = dir.file("ENCODED_72403_IAD_20181006_12Z.txt");
+  KOLTest::writeFile(named, KOLTest::readFile(bare));
+  EXPECT_EQ(partDates(named), V(6, "2018-10-06 12:00"));
+  EXPECT_EQ(partDates(named, Date("2017-10-06T12:00:00")), V(6, "2017-10-06 12:00"));
+}
